The fake reader recognises a channel by where its record lies in the table last passed to `_rdchannel`. A loader that copies a record, reorders its table or holds two tables at once therefore gets another channel's samples or undefined behaviour, although libkq3 keeps its state inside the header and the records. The fake should follow the record itself, so that a copied or moved record still reads its own channel. A header or record that no earlier call filled should be refused with a non-zero result, and such a record should appear in `reads` as -1.

The fake keeps one piece of state outside the script: `table_start`, which `_rdchannel` sets to the table it is given. `_rddata` then subtracts that pointer from the record it receives and takes the difference as the table index. This is right only while the record still lies where `_rdchannel` filled it, and only while no other table has been passed since.

The real interface makes no such demand. The comments in `kq3_reader.h` say that the reader keeps what later calls need in `reader_private` of the header, and the stored type, scaling and data position in `reader_private_a` and `reader_private_b` of the record. A byte copy of a record is therefore as good as the original there. The fake is stricter than the library in one respect and more lenient in another: it dislikes a copied record, yet it accepts a header that `_rdheader` never touched, because `_rddata` does not even name its header parameter.

A script from `ScriptOfCounts({4, 3, 5, 2})` shows the harm. Suppose a caller swaps records 0 and 2 in place and then reads the record at position 0, which now has the name C2 and 5 points. The subtraction gives index 0, and the request passes the check because `count` equals `channel->points`. Channel 0 holds only the four samples 0 to 3, and the script fills up with the index, so the caller receives 0, 1, 2, 3, 4 and a success code. The right answer is 2000 to 2004, and nothing signals the mistake.

With a copy of record 2 in a local variable it is worse. Subtracting pointers into different arrays is undefined, and in practice it probably yields a large arbitrary number. That number goes into `reads`, and a later lookup in `s.channels` probably throws. Two tables held at the same time fail similarly: once the second has been passed to `_rdchannel`, every record of the first is measured from the wrong start.

I want the fake to do what the library does and put its state into the private bytes. `_rdheader` writes a short mark into `reader_private`, after the `memset` that clears the header. `_rdchannel` writes another mark into `reader_private_a` of each record and the table index into `reader_private_b`. `_rddata` reads the index back from the record. In the swapped example the record at position 0 then carries index 2 and delivers 2000 to 2004, and the local copy gives the same values. `table_start` has no purpose left and goes away.

One alternative is to keep a list of the tables seen so far and search it for the record. That would cover two tables at once, but neither copies nor reordering, and it would hold pointers to tables that the caller may have freed. Another is to look the channel up by `name`, but nothing makes names unique in a script, and a long name is cut to fit the record. The private bytes have neither problem, and the interface already reserves them for the reader.

The marks also let the fake notice a call made out of order. `_rdchannel` returns 5 for a header without the mark, and `_rddata` does the same. For a record without a mark `_rddata` returns 6. The codes 1 to 4 are already taken in this fake, and 9, 11 and 13 have meanings of their own in the interface, so 5 and 6 are free and easy to tell apart in a failing test. I leave the order of the existing checks in `_rdchannel` alone: a scripted table failure still returns 1 and a null table still returns 4 before the header is looked at.

`reads` needs some care. The present code notes a read before it checks it, so that refused reads show up, and I want to keep that. An unmarked record has no index, so it is noted as -1. The default of `failing_channel` is also -1, so the refusal has to come before the comparison with `failing_channel`; otherwise an unmarked record that passed the range check would be treated as the scripted failure and would have its destination filled.

The index goes in and out through `std::memcpy`, because the private areas are arrays of `unsigned char` and the record is packed to 4. I add a `static_assert` for each of the three things stored, so that a change to the layout breaks the build instead of overwriting a neighbouring field. Only the private bytes of a record gain new content; `out_type` remains the caller's to set.

Existing callers should see no difference. The loader tests compare `reads` with lists such as 0, 1, 2, and a record read in its original place carries exactly that index. The marks do not depend on the script, so replacing `fake::script()` does not invalidate a header or a table. The one assumption is that the loader hands over headers and records with their private bytes intact. The library needs that too, so it probably holds, but running the loader tests will have to confirm it.

Tests for this should call the three functions directly. One should read a copied record and a swapped one and expect the samples of the channel named in the record. Another should fill two tables and read from the first after the second. A third should pass a zeroed header and a zeroed record, expect 5 and 6, and check that the refused record leaves -1 in `reads` and the destination untouched.

@@ -1,8 +1,10 @@
 /*
  * Plays a KQ3 reader from a script held in memory, so no file is opened and the path is ignored.
  * The calls share one Script, which says what they deliver or where they fail and collects what
- * the caller did. _rdchannel must come before _rddata, which finds its channel by the record's
- * place in the table last passed.
+ * the caller did. What a later call needs from an earlier one travels in the reader-private
+ * bytes of the header and the records, as with libkq3. A copy of either therefore serves as
+ * well as the original, and one that no earlier call filled is refused: 5 for the header, 6 for
+ * the record.
  */
 #include "fake_reader.h"
 
@@ -34,8 +36,43 @@
 }
 
 namespace {
-// Set by _rdchannel; _rddata subtracts it from the record it gets to find the table index.
-ChannelRecord* table_start = nullptr;
+// What the fake leaves in the reader-private bytes to know its own headers and records again.
+constexpr char kHeaderMark[] = "fake header";
+constexpr char kRecordMark[] = "fake record";
+
+// Stands for the table index of a record that _rdchannel did not fill.
+constexpr int32_t kNoIndex = -1;
+
+static_assert(sizeof kHeaderMark <= sizeof(FileHeader::reader_private),
+              "the header mark must fit reader_private");
+static_assert(sizeof kRecordMark <= sizeof(ChannelRecord::reader_private_a),
+              "the record mark must fit reader_private_a");
+static_assert(sizeof(int32_t) <= sizeof(ChannelRecord::reader_private_b),
+              "the table index must fit reader_private_b");
+
+void MarkHeader(FileHeader& header) {
+    std::memcpy(header.reader_private, kHeaderMark, sizeof kHeaderMark);
+}
+
+bool IsMarked(const FileHeader& header) {
+    return std::memcmp(header.reader_private, kHeaderMark, sizeof kHeaderMark) == 0;
+}
+
+// Stores the table index in the record itself, so that it goes along with a copy.
+void MarkRecord(ChannelRecord& record, int32_t index) {
+    std::memcpy(record.reader_private_a, kRecordMark, sizeof kRecordMark);
+    std::memcpy(record.reader_private_b, &index, sizeof index);
+}
+
+// The table index that MarkRecord stored, or kNoIndex for a record without the mark.
+int32_t IndexOf(const ChannelRecord& record) {
+    if (std::memcmp(record.reader_private_a, kRecordMark, sizeof kRecordMark) != 0) {
+        return kNoIndex;
+    }
+    int32_t index = kNoIndex;
+    std::memcpy(&index, record.reader_private_b, sizeof index);
+    return index;
+}
 
 // Counts a reader call made while no opening is begun.
 void CountCall(Script& s) {
@@ -57,6 +94,7 @@
     std::strncpy(header->time_text, s.time_text.c_str(), sizeof header->time_text - 1);
     header->channel_count = s.channel_count;
     header->trigger_point = s.trigger_point;
+    fake::MarkHeader(*header);
     return 0;
 }
 
@@ -64,9 +102,9 @@
                               void*) {
     fake::Script& s = fake::script();
     fake::CountCall(s);
-    fake::table_start = channels;
     if (s.table_fails) return 1;
     if (channels == nullptr) return 4;  // a table is allocated also for no channels
+    if (!fake::IsMarked(*header)) return 5;
     // A negative count runs no round and still returns success.
     for (int32_t i = 0; i < header->channel_count; ++i) {
         ChannelRecord& r = channels[i];
@@ -74,17 +112,21 @@
         std::strncpy(r.name, c.name.c_str(), sizeof r.name - 1);
         r.points = c.points;
         r.dt = c.dt;
+        fake::MarkRecord(r, i);
     }
     return 0;
 }
 
-extern "C" int32_t _rddata(const FileHeader*, ChannelRecord* channel, double* dest, const char*,
-                           int32_t start, int32_t count, void*) {
+extern "C" int32_t _rddata(const FileHeader* header, ChannelRecord* channel, double* dest,
+                           const char*, int32_t start, int32_t count, void*) {
     fake::Script& s = fake::script();
     fake::CountCall(s);
-    const int32_t index = static_cast<int32_t>(channel - fake::table_start);
+    const int32_t index = fake::IndexOf(*channel);
     // Noted before the checks, so that refused and failing reads show up in the list too.
     s.reads.push_back(index);
+    if (!fake::IsMarked(*header)) return 5;
+    // Must come before the look at failing_channel, whose default equals kNoIndex.
+    if (index == fake::kNoIndex) return 6;
     // Accepts only a read of the whole channel, from point 1, with this out_type.
     if (start != 1 || count != channel->points || channel->out_type != 7) return 2;
     if (index == s.failing_channel) {
